The database tests check that a select opens or fails with the right text, but they don't look at the rows it delivers. A fault in the text of a column, the handling of NULL or the row limit would go unnoticed. Please cover reading rows through the access layer: numbers and names as text, NULL as a null string, a given limit, and a select that matches nothing.

The `Run` helper takes a `select` flag and either opens the query or executes it. For a select it stops there, so the check that follows it is `EXPECT_TRUE(q.IsOpen())`. That only proves that the engine accepted the statement. With `select * from FISH_DATA`, the check passes whether the cursor would deliver two correct rows, no rows or garbled text. `Query::FetchRows` is the call that reads the rows. Its declared contract is specific: at most `limit` rows, each column as text with numbers converted by the engine, and NULL as a null string.

I want a small helper beside `Run` that opens a select and returns its rows. It goes through `Run`, so closing the query and replacing the statement text stay in one place. I considered making `Run` itself return rows, but `Run` also serves statements that are not selects, and its callers rely on the cursor simply being left open. The independent look through `Isql` is no substitute either: it shows what the file holds, not what `FetchRows` makes of it. The helper's limit is optional. When none is given, it calls `FetchRows` with no argument, so the library's own default applies and the test does not repeat that number.

The new test starts from the database that `MakeDatabase` fills with the rows 1, 'aji' and 2, 'saba', and inserts a third row with ID 3 and a NULL name. Nothing needs committing, because the insert and the selects run in the same transaction. The select has `order by ID`, since without it the engine owes no particular order and checks by position would be fragile. For the whole table I expect three rows. The first two, joined with a comma, read "1,aji" and "2,saba", which pins both the conversion of the integer and the absence of padding around the varchar. I compare joined strings because a `QString` comparison gives a simple failure message.

The third row needs more care. Joined, it would read "3,", and an empty string in the second column would give the same text. So I check that the row has two columns, that the first is "3", and that the second satisfies `isNull()`. That is the distinction a caller needs in order to tell a missing value from an empty one.

For the limit, a value of 2 on the same select must give exactly two rows ending in "2,saba", so the limit keeps the first rows in order. A limit of 10 must still give three, because it is an upper bound and not a demand. A select for ID 9 must give an empty result without raising an error. I leave out whether a second fetch continues where a limited one stopped, because the declared contract does not say, and a test should not fix behaviour that nobody has promised.

@@ -76,6 +76,13 @@
             q.ExecQuery();
     }
 
+    // Opens the select `sql` on `q` and reads its rows, at most `limit` of
+    // them when one is given.
+    static std::vector<QStringList> RowsOf(Query& q, const QString& sql, std::optional<int> limit = {}) {
+        Run(q, sql, true);
+        return limit ? q.FetchRows(*limit) : q.FetchRows();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -107,6 +114,31 @@
     // The failures leave the transaction usable.
     Run(q, QStringLiteral(" select * from FISH_DATA "), true);
     EXPECT_TRUE(q.IsOpen());
+}
+
+// The rows of a select come as text, a NULL as a null string, and never more
+// of them than the limit.
+TEST_F(DatabaseTest, SelectDeliversItsRowsAsText) {
+    Database db;
+    Transaction tr(&db);
+    MakeDatabase(db, tr, QStringLiteral("a.fdb"));
+    Query q(&db, &tr);
+    Run(q, QStringLiteral("insert into FISH_DATA values (3, null)"), false);
+
+    const QString byId = QStringLiteral("select ID, NAME from FISH_DATA order by ID");
+    const std::vector<QStringList> rows = RowsOf(q, byId);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].join(QStringLiteral(",")), QStringLiteral("1,aji"));
+    EXPECT_EQ(rows[1].join(QStringLiteral(",")), QStringLiteral("2,saba"));
+    ASSERT_EQ(rows[2].size(), 2);
+    EXPECT_EQ(rows[2].at(0), QStringLiteral("3"));
+    EXPECT_TRUE(rows[2].at(1).isNull());
+
+    const std::vector<QStringList> firstTwo = RowsOf(q, byId, 2);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(firstTwo[1].join(QStringLiteral(",")), QStringLiteral("2,saba"));
+    EXPECT_EQ(RowsOf(q, byId, 10).size(), 3u);
+    EXPECT_TRUE(RowsOf(q, QStringLiteral("select NAME from FISH_DATA where ID = 9")).empty());
 }
 
 TEST_F(DatabaseTest, DdlCommittedOrRolledBackWhileKeepingTheTransaction) {
